moveFile cannot take a file from one file system to another: it returns false and leaves the caller to copy and delete. Moving a regular file should work across that boundary too, replacing an existing destination and carrying over the permission bits and the access and modification times where the target file system accepts them. If the data cannot be copied completely, the source and any existing destination must stay as they were, with no partial file left behind. copyFile should also carry on when a signal interrupts a read or write, as the folder copy already does.

moveFile is one expression today: it resolves both names and returns whether rename gave 0. Its comment says outright that rename fails between file systems and that there is no fallback to copying. The caller therefore gets a plain false, which looks the same as a missing source, although both paths may be perfectly usable.

The cause is rename itself. It only changes folder entries, so it cannot carry data to another device, and it reports that case with errno EXDEV. That value is precise enough to act on. A missing source gives ENOENT and a refused permission gives EACCES or EPERM, and for those a copy would be the wrong answer. I therefore keep rename as the first attempt and go further only on EXDEV, so a move inside one file system takes the same path as now.

The tempting short solution is to call copyFile with overwrite and then deleteFile. I decide against it because of what copyFile promises: its own comment says that after any failure the partly written destination stays on disk. A full disk would then destroy the old destination and leave a fragment under its name, whereas a failed rename leaves the old file alone. A move should keep that property.

So the data goes into a new file in the destination's folder, created by mkstemp, and only a complete copy is renamed over the destination. Both names then lie in the same folder, so this second rename stays on one file system and replaces the destination in one step. If the copy or the second rename fails, the temporary file is unlinked and the function returns false. I use the short fixed name .moveXXXXXX and do not append a suffix to the destination's own name, because a long destination name plus a suffix could exceed the file name limit.

The source has to be a regular file. copyRegularFile already opens its source with O_NOFOLLOW and O_NONBLOCK and then checks S_ISREG, which is exactly what the move needs: a link is refused, a pipe without a writer does not block the open, and a folder is turned away by the type check. I put that opening into openRegularFile and let both functions call it. A folder or a link that has to cross file systems still gives false, as it does today.

The copy loop exists twice already, and a third one would be hard to justify. The two also differ: the loop in copyRegularFile repeats a read or write that fails with EINTR, while the one in copyFile treats any negative result as the end and returns false. Nothing about copyFile calls for that difference. copyContents takes over the more tolerant form, and all three users share it. For copyFile this is a visible change, but only in that an interrupted call no longer spoils the copy.

Each caller keeps its own handling of close. In copyFile a failing close still turns ok to false, and copyRegularFile still evaluates close(out) before ok so that the descriptor is released either way. copyContents neither opens nor closes anything, which makes it easy to use from functions with different rules about their destination.

One case needs care because the source is deleted at the end. Linux also reports EXDEV between two mounts of the same file system, so the source and destination paths can name the same file. Renaming the copy over the destination and then unlinking the source would then remove the only file left. I compare device and inode of the two ends before creating anything, and return false when they match. That is also what the caller gets today.

Another case is a source in a folder that this process may not write to, such as a read-only mount. The copy would succeed, the destination would be replaced, and only the final unlink would fail, leaving two files. An access test for W_OK and X_OK on the source's folder comes first and refuses the move before any data is written. Appending "." to the folder part gives a valid path both for "dir/a.txt", where it becomes "dir/.", and for a bare "a.txt", where it becomes ".". If the unlink still fails for some other reason, the function returns false and both files hold the full content, so no data is lost.

rename keeps a file's mode and times, so the copying move should as well. mkstemp creates its file with mode 0600, which would make a 0644 file unreadable to other users after a move, so fchmod applies the source's permission bits and futimens sets both of its times. I ignore the results of these two calls on purpose. Some file systems do not store Unix permissions and may refuse them, and that is no reason to throw away a complete copy.

As an example, take a source "/tmp/a.txt" of 100000 bytes with mode 0644, and a destination "data/a.txt" on another disk. Today rename returns -1 with EXDEV, moveFile returns false, and both ends are unchanged. With the new code the reads return 65536, 34464 and 0 bytes into a file such as "data/.moveXXXXXX" with the last six characters replaced. That file gets mode 0644 and the old times, it becomes "data/a.txt", the source is unlinked, and the result is true.

Now let the disk fill up during that same move. A write returns -1 with ENOSPC, copyContents returns false, the temporary file is unlinked, and moveFile returns false. "/tmp/a.txt" and any earlier "data/a.txt" are untouched. For copyFile the comparable example is a read that returns -1 with EINTR: today ok becomes false and the copy stops, while the shared loop simply reads again.

The Changing object stays at the top of moveFile, so it is destroyed only after the whole move, including the temporary file's creation and removal. The helper therefore needs no Changing of its own. errno also has to be read straight after rename, so I resolve both names into strings beforehand, and no other call comes between rename and the comparison with EXDEV.

The existing test that moves "../dst/a.txt" to "../dst/c.txt" stays inside one folder and should keep passing through the first rename. A new test needs two file systems, for instance the test folder and /dev/shm, and should skip itself when their st_dev values are equal. It should pin down the content, mode and modification time of the moved file, the missing source, and the replacement of an existing destination. It should also check that moving onto an existing folder returns false, keeps the source and leaves no .move file beside the destination.

@@ -5,7 +5,7 @@
  * shared by all threads under listingsLock and checked against the folder's stat at each use.
  * Functions that add, remove or rename entries hold a Changing, whose destructor empties that map
  * on every way out. The tree functions recurse on lstat results, so links inside a tree are not
- * followed.
+ * followed. moveFile renames within a file system and copies a regular file to another one.
  */
 #include "platform/FileSystem.h"
 
@@ -15,6 +15,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <dirent.h>
@@ -206,6 +207,40 @@
     return !strcmp(n, ".") || !strcmp(n, "..") || !strcasecmp(n, ".svn") || !strcasecmp(n, "cvs");
 }
 
+// Copies what is left to read of in to out; true when every byte was written. Both stay open.
+bool copyContents(int in, int out) {
+    char buf[65536];
+    for (;;) {
+        ssize_t n = ::read(in, buf, sizeof buf);
+        // EINTR means a signal arrived before any byte moved, so the same call is repeated.
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return n == 0;
+        // write may take fewer bytes than offered, so the remainder is offered again from done.
+        for (ssize_t done = 0; done < n;) {
+            ssize_t w = ::write(out, buf + done, size_t(n - done));
+            if (w < 0 && errno == EINTR)
+                continue;
+            if (w <= 0)
+                return false;
+            done += w;
+        }
+    }
+}
+
+// Opens a regular file for reading and fills st; -1 for a link or anything else.
+int openRegularFile(const std::string& path, struct stat& st) {
+    // O_NONBLOCK keeps the open from waiting on a pipe that has no writer, and the fstat below
+    // then turns away whatever is not a regular file.
+    int in = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK);
+    if (in >= 0 && (fstat(in, &st) != 0 || !S_ISREG(st.st_mode))) {
+        close(in);
+        in = -1;
+    }
+    return in;
+}
+
 void forgetAll() {
     std::lock_guard<std::mutex> lock(listingsLock);
     listings.clear();
@@ -330,28 +365,7 @@
         close(out);
         return false;
     }
-    char buf[65536];
-    bool ok = true;
-    for (;;) {
-        ssize_t n = ::read(in, buf, sizeof buf);
-        if (n < 0) {
-            ok = false;
-            break;
-        }
-        if (n == 0)
-            break;
-        // write may take fewer bytes than offered, so the remainder is offered again from off.
-        for (ssize_t off = 0; off < n;) {
-            ssize_t w = ::write(out, buf + off, n - off);
-            if (w <= 0) {
-                ok = false;
-                break;
-            }
-            off += w;
-        }
-        if (!ok)
-            break;
-    }
+    bool ok = copyContents(in, out);
     close(in);
     // Some file systems report a failed write only at close. After any failure the partly written
     // destination stays on disk.
@@ -360,12 +374,56 @@
     return ok;
 }
 
-// rename replaces an existing destination file and fails between file systems; there is no
-// fallback to copying.
+namespace {
+
+// Moves a regular file to another file system. The data goes into a new file beside the
+// destination, which takes the destination's name only when complete, so a failed copy leaves both
+// ends as they were.
+bool moveAcross(const std::string& to, const std::string& from) {
+    // Asked before any copying: a source that cannot be removed would end up in both places.
+    if (access((from.substr(0, from.rfind('/') + 1) + ".").c_str(), W_OK | X_OK) != 0)
+        return false;
+    struct stat st, dt;
+    int in = openRegularFile(from, st);
+    if (in < 0)
+        return false;
+    // Two mounts of one file system can show the same file under both paths, and removing the
+    // source would then remove the moved file.
+    const bool same = lstat(to.c_str(), &dt) == 0 && dt.st_dev == st.st_dev && dt.st_ino == st.st_ino;
+    std::string part = to.substr(0, to.rfind('/') + 1) + ".moveXXXXXX";
+    int out = same ? -1 : mkstemp(&part[0]);
+    if (out < 0) {
+        close(in);
+        return false;
+    }
+    bool ok = copyContents(in, out);
+    close(in);
+    // rename keeps mode and times, so they are carried over here. A file system that does not
+    // store them may refuse, which does not spoil the copy.
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    fchmod(out, st.st_mode & 0777);
+    futimens(out, times);
+    if (close(out) != 0)
+        ok = false;
+    if (!ok || rename(part.c_str(), to.c_str()) != 0) {
+        unlink(part.c_str());
+        return false;
+    }
+    return unlink(from.c_str()) == 0;
+}
+
+} // namespace
+
+// rename replaces an existing destination file but cannot cross to another file system (EXDEV);
+// only that failure leads to a copy.
 bool moveFile(const char* destination, const char* source) {
     Changing changing;
-    return destination && source &&
-           rename(resolvePath(source).c_str(), resolvePath(destination).c_str()) == 0;
+    if (!destination || !source)
+        return false;
+    const std::string from = resolvePath(source), to = resolvePath(destination);
+    if (rename(from.c_str(), to.c_str()) == 0)
+        return true;
+    return errno == EXDEV && moveAcross(to, from);
 }
 
 // unlink refuses folders, and for a link it removes the link and leaves its target.
@@ -530,16 +588,10 @@
 
 // One regular file copied, neither end followed when it is a link.
 bool copyRegularFile(const std::string& to, const std::string& from) {
-    // O_NONBLOCK keeps the open from waiting on a pipe that has no writer, and the fstat below
-    // then turns away whatever is not a regular file.
-    int in = open(from.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK);
+    struct stat st;
+    int in = openRegularFile(from, st);
     if (in < 0)
         return false;
-    struct stat st;
-    if (fstat(in, &st) != 0 || !S_ISREG(st.st_mode)) {
-        close(in);
-        return false;
-    }
     int out = open(to.c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW, st.st_mode & 0777);
     struct stat dt;
     // Type and identity are tested before ftruncate, so a source reached under a second name, such
@@ -551,30 +603,7 @@
             close(out);
         return false;
     }
-    char buf[65536];
-    bool ok = true;
-    for (;;) {
-        ssize_t n = ::read(in, buf, sizeof buf);
-        // EINTR means a signal arrived before any byte moved, so the same call is repeated.
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0) {
-            ok = n == 0;
-            break;
-        }
-        for (ssize_t done = 0; done < n;) {
-            ssize_t w = ::write(out, buf + done, size_t(n - done));
-            if (w < 0 && errno == EINTR)
-                continue;
-            if (w <= 0) {
-                ok = false;
-                break;
-            }
-            done += w;
-        }
-        if (!ok)
-            break;
-    }
+    const bool ok = copyContents(in, out);
     close(in);
     // close stands first so that it also runs when ok is already false.
     return close(out) == 0 && ok;
